Make the text boxes of the Game Options dialog easier to extend safely. Today the box number, the ServerData field and the position of each text box are kept in separate places. Code refers to boxes by bare numbers, and the EXE path is loaded and saved apart from the others. Only comments say that the layout tables must have the right lengths, so a mismatch compiles and goes wrong at run time. We want one description per text box that loading and saving both follow, and a failed build when a layout table and the dialog disagree. Users should see the same dialog.

The dialog has eight text boxes, and what we know about each one is spread over several places. `kBoxField` says which ServerData field belongs to which index. The constructor says where each box stands, in five separate statements or loops. `ShowData` and `SaveData` then loop over the indexes below 7 and treat index 7 by hand. The only thing that joins these places is a number that the reader has to carry in his head.

The awkward part is that the numbers are not checked against anything. The loop for the lower boxes writes to `txtData_[3 + i]` for as many entries as `kLowerBoxTops` has, and a comment says that the table must hold four tops. The captions have a similar comment about `kCaptionTops`. A comment cannot stop anyone from changing the layout table, which lives in another header together with the layouts of the other windows.

Take a `kLowerBoxTops` with three entries as an example. Under the present lines the loop fills indexes 3, 4 and 5, and index 6 keeps the null pointer that the member array starts with. This compiles. Then the tab order receives a null widget, and the load loop dereferences that pointer when it reaches box 6. With the new table, the row for `CommandsBox` reads `kLowerBoxTops[3]` inside a constexpr initializer, so an array that is too short is a compile error.

The opposite mistake is quieter. With five tops, the present loop creates a fifth lower box and stores it at index 7, and the next statement overwrites that pointer with the EXE path box. The extra box remains a child of the dialog, but nothing loads or saves it. A static_assert on the size of `kLowerBoxTops` now rejects this case, because reading entries 0 to 3 alone would not notice a surplus entry.

I therefore put the number, field and rectangle of each box into one constexpr table, `kBoxes`. A row such as `{PortBox, ServerPort, place::kPort}` answers the three questions together. The constructor creates the boxes from the table, and `ShowData` and `SaveData` follow the same rows. A box that is shown but not saved can then no longer arise from changing one loop and forgetting the special line for the EXE path.

The names in `BoxIndex` replace the bare numbers in the tab order, in the lookup behind OK and in the browse handler. `txtData` keeps taking an int, and the enumerators convert to it without a cast. The values run from 0 to 7 in the present order, so a test or another caller that asks for `txtData(3)` still gets the RCON password box. I keep the enum unscoped for that reason, as a scoped one would need a cast at every use.

Having both an enum and a table raises the question of whether they can drift apart. The constructor stores row i at index i, whereas loading and saving use `row.box`. If somebody placed the `GamePwdBox` row before the `RconBox` row, those two views would differ, and each box would stand in the other's place. A static_assert therefore walks the rows and demands that each row's number equals its position. I write the check as a lambda called on the spot, since a named function that is used only at compile time can draw an unused-function warning from some compilers.

A second assertion, in the constructor, compares the number of rows with the size of `txtData_`. It has to stand in a member function because the array is private. It uses `std::tuple_size` on the declared type, since calling `size()` on the member would go through `this`, which is not a constant there. Together with the order check, it guarantees that each pointer in the array is filled.

The captions need less. They belong to rows of the dialog and not to single boxes: "IP / Port:" labels two boxes, and "Down Notify:" labels a check box. Forcing them into `kBoxes` would need empty or shared entries, so I leave them in their own array and only compare its size with that of `kCaptionTops`. At present, a seventh caption with just six tops would read past the end of the table, and now it fails to build.

I considered deriving the place of the lower boxes from their index, as the present loop does. That is shorter, but it hides which top belongs to which setting, and that knowledge is exactly what a reader looks for. Four explicit rows cost little. I also considered moving the field mapping into the header as part of the class, but nothing outside the dialog's implementation needs it, so the unnamed namespace is the better home.

Two orders change slightly. The text boxes are now created before the combo box and the check box, whereas today those two are created in between. Sibling order affects stacking and the initial focus chain, but the layout rectangles of these inputs do not overlap, and the constructor still sets the tab sequence explicitly with the same eleven widgets in the same order. The visible result should be the same.

The other order is in `SaveData`, where the EXE path is now written with the other boxes, before the game type and not after it. This could matter only if an assignment throws halfway, for instance when memory runs out, and then the set of fields already written would differ by that one. The existing handler still catches the failure and logs it. For a slot outside the table, the very first access throws in both arrangements, so nothing is written to the slot by that function either way.

For an ordinary input, suppose that box 2 contains "27960" and box 7 contains "C:\Games\quake3.exe". The present loop stores the first text in `ServerPort`, and a separate statement stores the second in `ExePath`. With the new loop, the `PortBox` row and the `ExePathBox` row store the same two texts in the same two fields. The OK handler likewise still passes the text of box 1 as the address and that of box 2 as the port, only under the names `AddressBox` and `PortBox`.

A test should pin down the mapping itself, because the assertions cover sizes and order but cannot know which field is meant. It would put a different text into each of the eight fields, load the slot, and expect each text in the box with the right number. It would then type eight new texts, save, and expect each one in its field. Swapping `RconPwd` and `GamePwd` in the table would survive a mere round trip, so the test must compare against literal box numbers and field names. The length checks need no test at run time, as a mismatch stops the build.

@@ -23,14 +23,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lindrel {
 
 namespace {
 
-// Text boxes 0 to 6 hold ServerData fields 0 to 6; box 7 holds ExePath.
-constexpr int kBoxField[] = {ServerName, ServerIP,     ServerPort, RconPwd,
-                             GamePwd,    PlayerConfig, OtherCmds,  ExePath};
+namespace place = layout::options;
+using layout::dialog::kBoxHeight;
+using place::kBoxWidth;
+using place::kLowerBoxLeft;
+using place::kLowerBoxTops;
+
+// The text boxes, numbered as txtData takes them.
+enum BoxIndex : int {
+    NameBox,
+    AddressBox,
+    PortBox,
+    RconBox,
+    GamePwdBox,
+    ConfigBox,
+    CommandsBox,
+    ExePathBox,
+};
+
+// One text box: its number, the ServerData field it shows and saves, and where it stands.
+struct BoxRow {
+    BoxIndex box;
+    ServerField field;
+    TwipsRect rect;
+};
+
+// The constructor, ShowData and SaveData all follow this table, so a text box is described
+// here and nowhere else.
+constexpr BoxRow kBoxes[] = {
+    {NameBox, ServerName, place::kServerName},
+    {AddressBox, ServerIP, place::kAddress},
+    {PortBox, ServerPort, place::kPort},
+    {RconBox, RconPwd, {kLowerBoxLeft, kLowerBoxTops[0], kBoxWidth, kBoxHeight}},
+    {GamePwdBox, GamePwd, {kLowerBoxLeft, kLowerBoxTops[1], kBoxWidth, kBoxHeight}},
+    {ConfigBox, PlayerConfig, {kLowerBoxLeft, kLowerBoxTops[2], kBoxWidth, kBoxHeight}},
+    {CommandsBox, OtherCmds, {kLowerBoxLeft, kLowerBoxTops[3], kBoxWidth, kBoxHeight}},
+    {ExePathBox, ExePath, place::kExePath},
+};
+static_assert(std::size(kLowerBoxTops) == 4, "each lower top needs its own row in kBoxes");
+
+// The constructor stores row i as box i, so the rows must stand in the order of BoxIndex.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+            if (kBoxes[i].box != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kBoxes must list the boxes in BoxIndex order");
 
 } // namespace
 
@@ -39,14 +89,13 @@
       state_(state), owner_(owner) {
     setObjectName("frmOptions");
     setWindowTitle("Game Options");
-    namespace place = layout::options;
-    using layout::dialog::kBoxHeight;
     using layout::dialog::kCaptionHeight;
     using layout::dialog::kCaptionWidth;
-    // Each caption's top comes from kCaptionTops at the same index, so that table needs an entry
-    // for each of these seven captions.
+    // Each caption's top comes from kCaptionTops at the same index.
     const char* captions[] = {"Server Name:", "IP / Port:",     "Down Notify:", "RCON Pwd:",
                               "Game Pwd:",    "Player Config:", "Other Cmds:"};
+    static_assert(std::size(captions) == std::size(place::kCaptionTops),
+                  "each caption needs its own top");
     for (std::size_t i = 0; i < std::size(captions); ++i) {
         Caption(captions[i],
                 {place::kCaptionLeft, place::kCaptionTops[i], kCaptionWidth, kCaptionHeight});
@@ -54,22 +103,17 @@
     Caption("Game Type:", place::kGameTypeCaption);
     Caption("EXE Path:", place::kExePathCaption);
 
-    txtData_[0] = TextBox(place::kServerName);
+    static_assert(std::size(kBoxes) == std::tuple_size<decltype(txtData_)>::value,
+                  "each text box needs its own row in kBoxes");
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        txtData_[i] = TextBox(kBoxes[i].rect);
+    }
     cboGameType_ = new QComboBox(this);
     SetTwipsGeometry(*cboGameType_, screen, place::kGameType);
     cboGameType_->setFont(style::SmallFont());
-    txtData_[1] = TextBox(place::kAddress);
-    txtData_[2] = TextBox(place::kPort);
     chkServerDown_ = new QCheckBox(this);
     SetTwipsGeometry(*chkServerDown_, screen, place::kDownNotify);
     chkServerDown_->setToolTip("Notify When Server is Down");
-    // The lower boxes take indexes from 3 up, one per entry of kLowerBoxTops; box 7 is the EXE
-    // path set below, so the table must hold four tops to fill 3 to 6.
-    for (std::size_t i = 0; i < std::size(place::kLowerBoxTops); ++i) {
-        txtData_[3 + i] =
-            TextBox({place::kLowerBoxLeft, place::kLowerBoxTops[i], place::kBoxWidth, kBoxHeight});
-    }
-    txtData_[7] = TextBox(place::kExePath);
     cmdDialog_ = new QPushButton("Browse...", this);
     SetTwipsGeometry(*cmdDialog_, screen, place::kBrowse);
     cmdDialog_->setStyleSheet(style::kPlainButtonSheet);
@@ -79,9 +123,10 @@
 
     // Tab order follows this sequence, with the list and the check box placed among the text
     // boxes; the loop links each widget to the next, ten links for eleven widgets.
-    QWidget* order[] = {txtData_[0],    cboGameType_, txtData_[1], txtData_[2],
-                        chkServerDown_, txtData_[3],  txtData_[4], txtData_[5],
-                        txtData_[6],    txtData_[7],  cmdDialog_};
+    QWidget* order[] = {txtData_[NameBox],    cboGameType_,        txtData_[AddressBox],
+                        txtData_[PortBox],    chkServerDown_,      txtData_[RconBox],
+                        txtData_[GamePwdBox], txtData_[ConfigBox], txtData_[CommandsBox],
+                        txtData_[ExePathBox], cmdDialog_};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         setTabOrder(order[i], order[i + 1]);
     }
@@ -102,11 +147,10 @@
 }
 
 void frmOptions::ShowData() {
-    for (int box = 0; box < 7; ++box) {
-        txtData(box).setText(FromAnsi(state_.ServerData(slot_, kBoxField[box])));
+    for (const BoxRow& row : kBoxes) {
+        txtData(row.box).setText(FromAnsi(state_.ServerData(slot_, row.field)));
     }
     SelectByItemData(*cboGameType_, ReadWholeNumber(state_.ServerData(slot_, GameTypeID)));
-    txtData(7).setText(FromAnsi(state_.ServerData(slot_, ExePath)));
     // Checked only when a number can be read from the start of DownNotify and it equals 1; when no
     // number can be read the box is unchecked.
     const auto notify = ReadLeadingNumber(state_.ServerData(slot_, DownNotify));
@@ -123,11 +167,10 @@
 // later ones keep the old, and the failure is only logged.
 void frmOptions::SaveData() {
     try {
-        for (int box = 0; box < 7; ++box) {
-            state_.ServerData(slot_, kBoxField[box]) = ToAnsi(txtData(box).text());
+        for (const BoxRow& row : kBoxes) {
+            state_.ServerData(slot_, row.field) = ToAnsi(txtData(row.box).text());
         }
         state_.ServerData(slot_, GameTypeID) = std::to_string(SelectedGameType());
-        state_.ServerData(slot_, ExePath) = ToAnsi(txtData(7).text());
         state_.ServerData(slot_, DownNotify) = std::string(chkServerDown_->isChecked() ? "1" : "0");
     } catch (const std::exception& failure) {
         WriteLog(state_, HandlerLogLine("SaveData", failure), 4);
@@ -138,8 +181,9 @@
 // StatsID matches the values SaveData writes next.
 void frmOptions::lblOk_Click() {
     std::string name;
-    const std::int32_t statsId = LookupServer(state_, ToAnsi(txtData(1).text()),
-                                              ToAnsi(txtData(2).text()), SelectedGameType(), name);
+    const std::int32_t statsId =
+        LookupServer(state_, ToAnsi(txtData(AddressBox).text()), ToAnsi(txtData(PortBox).text()),
+                     SelectedGameType(), name);
     state_.ServerData(slot_, StatsID) = std::to_string(statsId);
     SaveData();
     SaveSettings(state_);
@@ -160,7 +204,7 @@
     if (lastResult_.Count > 0) {
         std::string path = lastResult_.Directory;
         path.append(lastResult_.FileNames.front());
-        txtData(7).setText(FromAnsi(std::string(TrimSpaces(path))));
+        txtData(ExePathBox).setText(FromAnsi(std::string(TrimSpaces(path))));
     }
 }
 
